The character tests barely check what is saved to disk. The order check in the move test reads back the order the databases started with, so it would pass even if nothing were saved. The tests for adding, modifying and deleting a character look only at the catalogue in memory and at the lists.

After the main window closes, the saved databases should be shown to hold an added character, a modified one, a deletion, a real change of order, and several such changes made in one run. Cancelled or declined actions should be shown to leave them alone. Otherwise a lost save would go unnoticed.

The character tests check two things well: what the lists show, and what the catalogue behind the window holds. The third thing a player cares about is what the next start will find, and the tests are thin there. The fixture's comment says that some tests reload chars.kdb to confirm order and text, and the two reloads I am changing are one at the end of the move test and one for a name containing the euro sign.

The gap matters because memory and disk can drift apart in this program. The catalogue's operations tell observers what changed, and the store saves changes as they come once start-up is over, then the close saves again. If one operation stopped notifying, or the save at close wrongly decided there was nothing to write, Main().Catalogue() would still be right and the file would be stale. A test that only reads the catalogue cannot see that.

The move test has the sharper problem, because it looks as if it covers the disk. Just before the close it compares Holdings() with before, so the order is back to the one the test started from. It then reads chars.kdb and expects three characters, the last one holding item 3. The databases are written before the program starts, so they already satisfy both expectations.

Concretely, the start is Ana with 1, Bob with 2 and 2, Cid with 3. Suppose the save at close wrote nothing at all. The present lines load the untouched file, find three characters, find {3} in row 2 and pass. With one more press of DownChar while row 0 is selected, the expected order becomes Bob, Ana, Cid. The untouched file still gives Ana, Bob, Cid, so the comparison fails, as it should.

I keep the existing end of that test and add the extra move, rather than removing the move back that precedes it. The round trip and the presses at both ends of the list are checks in their own right, and they should stay. Comparing the whole list of names and item numbers also covers the old size check and the old check on row 2, since Cid with item 3 is still last in the expected order.

Several tests now need the same steps, so they belong in the fixture: close the main window, read items.kdb, read chars.kdb. I name the helper CloseAndReload and let it fill a TCatalogue supplied by the caller. It uses fatal assertions, which require a function returning void, so it cannot simply return the catalogue. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused close stops the test before it indexes into an empty list.

The helper also checks the loaders' result. LoadChars returns a code, and both present reloads ignore it. A damaged file keeps the records that were read whole, so a truncated save could still produce a plausible first few rows. Expecting kLoadOk from both loaders makes that case fail in the right place.

Holdings() builds its rows from the window's catalogue only. I split the loop into a static HoldingsOf that takes any catalogue, and Holdings() calls it with Main().Catalogue(). Memory and disk are then compared in exactly the same form. The row type gets an alias, HoldingRows, because the expected values need it in several tests. The result type of Holdings() is the same type under a shorter name, so code that uses decltype(Holdings()) still compiles. A second small function, TextsOf, gives the five texts of a character in column order.

For adding, the present test ends with the class stored as Windows-1252 in memory. I continue it with a reload that expects four rows, and the fourth reads Dana, acc, Sorci\xE8re, 17, mule gemmes. Dana also has to come back with an empty inventory, after three characters whose items are unchanged. The accented class is useful here, since it shows that the byte form survives the file and not only the catalogue.

For modifying, I prefer a separate test to a longer version of the one that fills the dialog, because that one deliberately ends with two rows of the same name. The new test changes all five fields of Bob: Robert, autre, Druide, 43 and a note starting with à. It then expects the row on disk to carry those texts with items 2 and 2 still attached. It also compares the texts of Ana and Cid, so a modification written to the wrong row, or to more than one, fails.

Deleting has two halves, and only the combination is right: the character leaves chars.kdb, while item 2 stays in items.kdb although its only holder is gone. The present test states both for memory. After the reload I expect Ana and Cid with their items, three items in all, and item 2 among them. This is the reason the helper reads both files and not just chars.kdb.

The negative side deserves one test too. An add that is cancelled, a modify that is cancelled after the notes were typed, and a deletion answered no should leave the stored characters as they were. The modify case changes only the notes, which HoldingsOf does not include, so Ana's five texts are compared as well. One confirmation box is expected, which proves that the deletion was really asked about and declined.

Finally, I want one run that mixes the operations, because rows shift under one another. Dana is added and moves up over Cid, Ana in row 0 is deleted, and then row 1, which is now Dana, gets the note "mule". The expected result is Bob, Dana, Cid, with the note on Dana and none on Bob. An incremental save that applied a change to a stale row number would pass the single-operation tests and fail here.

I do not test the saves made while the window is still open. They report from their own thread, so a check at that moment would need a wait, and a wait makes a test fragile. The close is the point at which the files have to be complete, and the present tests already read them directly after it. The name with the euro sign uses the same helper, and it gains a size check before row 3 is read, so a missing row gives a clear failure instead of an out-of-range access.

@@ -16,8 +16,9 @@
   // opens and press OK or Cancel, while errors and confirmations land in env_.Messages, where
   // tests read them and preload answers. Holdings reads the catalogue behind the window, so its
   // checks cover what is stored, while Cell, CharNames and InvNumbers read what the lists show.
-  // Some tests close the main window and reload chars.kdb to confirm that order and text reached
-  // the disk.
+  // CloseAndReload closes the main window and reads both databases back, to confirm that what a
+  // test did to the characters reached the disk. Such a test must end on something other than what
+  // is written here, or it could not tell a save from none.
   void SetUp() override {
     TCatalogue catalogue;
     AddItem<TD2Ring>(catalogue, 1, "Anneau un");
@@ -39,11 +40,24 @@
   TMain& Main() { return program_->Main(); }
   // The program's single TPerso; tests read and set its controls directly.
   TPerso& Perso() { return *Windows().Perso; }
-  // Each character's name with its item numbers, top to bottom, from the catalogue.
-  std::vector<std::pair<std::string, std::vector<std::int32_t>>> Holdings() {
-    std::vector<std::pair<std::string, std::vector<std::int32_t>>> rows;
-    for (const auto& character : Main().Catalogue().CharList) rows.emplace_back(character->Name, character->Items);
+  // Each character's name with its item numbers, top to bottom.
+  using HoldingRows = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
+  static HoldingRows HoldingsOf(const TCatalogue& catalogue) {
+    HoldingRows rows;
+    for (const auto& character : catalogue.CharList) rows.emplace_back(character->Name, character->Items);
     return rows;
+  }
+  // The same, from the catalogue behind the window.
+  HoldingRows Holdings() { return HoldingsOf(Main().Catalogue()); }
+  // The five texts of a character, in the order of the list's columns.
+  static std::vector<std::string> TextsOf(const TChar& character) {
+    return {character.Name, character.Account, character.Class, character.Level, character.Notes};
+  }
+  // Closes the main window, which saves, then reads items.kdb and chars.kdb into reloaded.
+  void CloseAndReload(TCatalogue& reloaded) {
+    ASSERT_TRUE(Main().close());
+    ASSERT_EQ(LoadItems(reloaded, env_.Path("items.kdb")), kLoadOk);
+    ASSERT_EQ(LoadChars(reloaded, env_.Path("chars.kdb")), kLoadOk);
   }
 
   GuiTestEnvironment env_;
@@ -70,6 +84,12 @@
   EXPECT_EQ(Rows(Main().CharInv), 0);
   EXPECT_EQ(Main().Catalogue().CharList.size(), 4u);
   EXPECT_EQ(Main().Catalogue().CharList[3]->Class, "Sorci\xE8re");  // stored as Windows-1252
+  // The new character reaches the disk with its five texts, after the three others.
+  TCatalogue reloaded;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReload(reloaded));
+  ASSERT_EQ(HoldingsOf(reloaded), (HoldingRows{{"Ana", {1}}, {"Bob", {2, 2}}, {"Cid", {3}}, {"Dana", {}}}));
+  EXPECT_EQ(TextsOf(*reloaded.CharList[3]),
+            (std::vector<std::string>{"Dana", "acc", "Sorci\xE8re", "17", "mule gemmes"}));
 }
 
 TEST_F(CharsTest, CancelAddsNothing) {
@@ -140,6 +160,27 @@
   EXPECT_EQ(Main().Catalogue().FindCharRow("cid"), 2);
 }
 
+TEST_F(CharsTest, ModifyPutsTheFiveTextsOnTheDisk) {
+  Main().SelectCharRow(1);
+  RunPerso(Main().ModChar, [](TPerso& perso) {
+    perso.CharName->setText("Robert");
+    perso.CharAccount->setText("autre");
+    perso.CharClass->setCurrentText("Druide");
+    perso.CharCLvl->setValue(43);
+    perso.CharNotes->setText(QString::fromUtf8("à vendre"));
+  });
+  EXPECT_TRUE(env_.Messages.Shown.empty());
+  TCatalogue reloaded;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReload(reloaded));
+  // Bob's items stay with the row under its new name.
+  ASSERT_EQ(HoldingsOf(reloaded), (HoldingRows{{"Ana", {1}}, {"Robert", {2, 2}}, {"Cid", {3}}}));
+  EXPECT_EQ(TextsOf(*reloaded.CharList[1]),
+            (std::vector<std::string>{"Robert", "autre", "Druide", "43", "\xE0 vendre"}));
+  // The rows above and below keep their texts.
+  EXPECT_EQ(TextsOf(*reloaded.CharList[0]), (std::vector<std::string>{"Ana", "compte", "Paladin", "42", ""}));
+  EXPECT_EQ(TextsOf(*reloaded.CharList[2]), (std::vector<std::string>{"Cid", "compte", "Paladin", "42", ""}));
+}
+
 TEST_F(CharsTest, ModifyCancelledLeavesTheRow) {
   Main().SelectCharRow(0);
   RunPerso(
@@ -182,6 +223,12 @@
   EXPECT_EQ(Rows(Main().CharInv), 0);
   // Item 2 stays in the catalogue even though its only holder was deleted.
   EXPECT_NE(Main().Catalogue().FindItem(2), nullptr);
+  // The same on disk: chars.kdb has lost Bob, items.kdb still has the three items.
+  TCatalogue reloaded;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReload(reloaded));
+  EXPECT_EQ(HoldingsOf(reloaded), (HoldingRows{{"Ana", {1}}, {"Cid", {3}}}));
+  EXPECT_EQ(reloaded.ItemList.size(), 3u);
+  EXPECT_NE(reloaded.FindItem(2), nullptr);
 }
 
 TEST_F(CharsTest, MovingKeepsEachCharactersItems) {
@@ -206,12 +253,49 @@
   EXPECT_EQ(Holdings(), before);
   EXPECT_EQ(Main().SelectedCharRow(), 0);
   EXPECT_EQ(InvNumbers(Main()), QStringList({"1"}));
-  // The order on disk follows.
-  ASSERT_TRUE(Main().close());
-  TCatalogue reloaded;
-  LoadChars(reloaded, env_.Path("chars.kdb"));
-  ASSERT_EQ(reloaded.CharList.size(), 3u);
-  EXPECT_EQ(reloaded.CharList[2]->Items, (std::vector<std::int32_t>{3}));
+  // The order on disk follows. One more move first: the order is back to the one the files were
+  // written with, which would read the same had nothing been saved.
+  Main().DownChar->click();
+  const HoldingRows moved = {{"Bob", {2, 2}}, {"Ana", {1}}, {"Cid", {3}}};
+  EXPECT_EQ(Holdings(), moved);
+  TCatalogue reloaded;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReload(reloaded));
+  EXPECT_EQ(HoldingsOf(reloaded), moved);
+}
+
+TEST_F(CharsTest, SeveralChangesReachTheDiskTogether) {
+  AddCharByDialog(Main(), "Dana");
+  // The add selected Dana, who goes up one row, over Cid.
+  Main().UpChar->click();
+  Main().SelectCharRow(0);
+  env_.Messages.ConfirmAnswers.push_back(true);
+  Main().DelChar->click();
+  // With Ana gone every row moved up by one: Dana is now row 1.
+  Main().SelectCharRow(1);
+  RunPerso(Main().ModChar, [](TPerso& perso) { perso.CharNotes->setText("mule"); });
+  const HoldingRows expected = {{"Bob", {2, 2}}, {"Dana", {}}, {"Cid", {3}}};
+  EXPECT_EQ(Holdings(), expected);
+  TCatalogue reloaded;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReload(reloaded));
+  ASSERT_EQ(HoldingsOf(reloaded), expected);
+  EXPECT_EQ(reloaded.CharList[0]->Notes, "");
+  EXPECT_EQ(reloaded.CharList[1]->Notes, "mule");
+}
+
+TEST_F(CharsTest, WhatIsCancelledOrDeclinedLeavesTheDisk) {
+  const auto before = Holdings();
+  AddCharByDialog(Main(), "Dana", /*ok=*/false);
+  Main().SelectCharRow(0);
+  RunPerso(
+      Main().ModChar, [](TPerso& perso) { perso.CharNotes->setText("note"); }, false);
+  env_.Messages.ConfirmAnswers.push_back(false);
+  Main().DelChar->click();
+  EXPECT_EQ(env_.Messages.Texts(BoxKind::Confirm).size(), 1);
+  TCatalogue reloaded;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReload(reloaded));
+  ASSERT_EQ(HoldingsOf(reloaded), before);
+  // The holdings do not tell the notes: Ana's texts do.
+  EXPECT_EQ(TextsOf(*reloaded.CharList[0]), (std::vector<std::string>{"Ana", "compte", "Paladin", "42", ""}));
 }
 
 TEST_F(CharsTest, ButtonsWithoutSelectionDoNothing) {
@@ -250,9 +334,9 @@
   AddCharByDialog(Main(), QString::fromUtf8("Omega €"));
   ASSERT_EQ(Rows(Main().Chars), 4);
   EXPECT_EQ(Main().Catalogue().CharList[3]->Name, "Omega \x80");
-  ASSERT_TRUE(Main().close());
-  TCatalogue reloaded;
-  LoadChars(reloaded, env_.Path("chars.kdb"));
+  TCatalogue reloaded;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReload(reloaded));
+  ASSERT_EQ(reloaded.CharList.size(), 4u);
   EXPECT_EQ(reloaded.CharList[3]->Name, "Omega \x80");
 }
 
